A database asset whose host field holds an address such as `db.lan:3307`, with the port field left unset, cannot connect today. The whole text is taken as the host name, and the port falls back to the default of the database kind. People often paste addresses in this form. When the asset has no port of its own, please honour a port from 1 to 65535 written after the host, for MySQL, PostgreSQL and Redis, including the bracketed IPv6 form `[::1]:5432`. Bare IPv6 addresses must keep working, and assets with a stored port must give the same endpoint as now.

`databaseEndpointFor` copies the asset's host text into `e.host` as it stands, and only replaces a missing or empty host with 127.0.0.1. The port is decided separately in each database case of the switch, with `asset.port.value_or` and the default of that kind. Nothing relates the two fields, so a port written inside the host text is never recognised as a port.

Take a MySQL asset with host `db.lan:3307` and no port. The present lines give host `db.lan:3307` and port 3306. The host is not a valid name to resolve, so the connect most likely fails with a lookup error, and even a lenient resolver would leave us on the wrong port. With the new lines, the same asset gives host `db.lan` and port 3307. A PostgreSQL asset with host `[::1]:5432` gives host `::1` and port 5432, where today the brackets and the suffix stay in the host.

This step is the right place for the split, because it is where the gaps of an asset are filled. The orchestrator builds its endpoint here and then hands it to the connector, so the adapters keep receiving a plain host and a plain port. Splitting in `connectDatabase` would be too late: by then the port is an `int` that already holds the default, and a default 3306 cannot be told from a stored 3306. Splitting in each adapter would repeat the same parsing three times.

I split the host only when `asset.port` has no value. If both a stored port and a suffix exist, they may contradict each other, and choosing one silently could connect the user to a server they did not mean. So host `db.lan:3307` with stored port 3306 still gives exactly those two values. A stored 0 also counts as a stored port, which keeps the rule in the MySQL comment that the default replaces a missing port and not a zero one. That comment does need a further sentence, since a port is now missing only when the host text gives none either.

The delicate part is IPv6, whose addresses contain colons themselves. A bare `fe80::1` must not become host `fe80:` with port 1. I therefore look at the last colon and treat the text before it as a host only if it contains no other colon or is enclosed in brackets. `fe80::1` has a colon left over in front, so it comes back whole and gets the default port. `[::1]` without a port also comes back whole, because the text before its last colon does not end with a bracket. In the bracketed form with a port I strip the brackets, since client libraries generally expect the bare address.

A suffix that is not a usable port should not be half interpreted. `toUShort` already rejects text that is not a number and numbers above 65535, so the code only has to exclude 0 in addition. For `db.lan:`, `db.lan:abc` or `db.lan:70000` the host stays as typed and the default port applies, as today. Cutting such a suffix off would hide a typing mistake and connect to the default port without a word. An empty host in front of the colon, as in `:3307`, is left whole for the same reason.

The parsing goes into a small helper beside `orDefault`, because it depends on neither the asset nor the kind. The three cases then read one local `port` instead of `asset.port`, and their defaults 3306, 5432 and 6379 do not change. The split runs after `orDefault`, and the fallback 127.0.0.1 contains no colon, so it passes through intact.

A test should pin down the suffix for all three kinds, the bracketed form, and a bare IPv6 address that keeps its text and gets the default port. It should also cover a stored port together with a suffix, where both fields stay as stored, and a few bad suffixes such as 0, 65536 and letters. All of this can be checked on the returned `DatabaseEndpoint` without a server.

@@ -16,6 +16,31 @@
 
 namespace virel {
 namespace {
+
+struct HostAddress {
+    QString host;
+    // None: the text names no port.
+    std::optional<int> port;
+};
+
+// Splits "name:port" and "[IPv6]:port". Any other text comes back whole and without a port: a plain
+// name, a bare IPv6 address, whose colons are its own, and a suffix that is no port from 1 to 65535.
+HostAddress splitHostPort(const QString& text) {
+    const HostAddress whole{text, std::nullopt};
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return whole;
+    QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        // The brackets only set the address apart from the port; they are no part of it.
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        return whole;
+    }
+    bool isPort = false;
+    const int port = text.mid(colon + 1).toUShort(&isPort);
+    if (host.isEmpty() || !isPort || port == 0) return whole;
+    return HostAddress{host, port};
+}
 
 QString orDefault(const std::optional<QString>& value, const QString& fallback) {
     return value && !value->isEmpty() ? *value : fallback;
@@ -45,24 +70,32 @@
     DatabaseEndpoint e;
     e.kind = kind;
     e.host = orDefault(asset.host, QStringLiteral("127.0.0.1"));
+    std::optional<int> port = asset.port;
+    if (!port) {
+        // Only without a stored port: beside one, a port in the host text could contradict it, and
+        // the host then stays as it was typed.
+        const HostAddress address = splitHostPort(e.host);
+        e.host = address.host;
+        port = address.port;
+    }
     e.username = asset.username.value_or(QString());
     e.allowInsecureTls = allowInsecureTls;
     const bool hasDatabase = asset.databaseName && !asset.databaseName->isEmpty();
     switch (kind) {
         case SessionKind::mysql:
             // The default replaces a missing port, not a zero one: a stored 3307 stays 3307 and a
-            // stored 0 stays 0.
-            e.port = asset.port.value_or(3306);
+            // stored 0 stays 0. A port is missing when the host text gives none either.
+            e.port = port.value_or(3306);
             if (hasDatabase) e.database = asset.databaseName;
             e.password = std::move(password);
             break;
         case SessionKind::postgres:
-            e.port = asset.port.value_or(5432);
+            e.port = port.value_or(5432);
             e.database = orDefault(asset.databaseName, QStringLiteral("postgres"));
             e.password = std::move(password);
             break;
         case SessionKind::redis:
-            e.port = asset.port.value_or(6379);
+            e.port = port.value_or(6379);
             // An optional holding empty text still has a value, so an empty password must not be
             // assigned here if it is to mean no AUTH.
             if (!password.isEmpty()) e.password = std::move(password);
